In the raw libsodium scrypt and per-kernel scrypt benchmarks, a derivation that fails, for example because its table cannot be allocated, is still timed and reported as an ordinary result. A failed derivation should mark that benchmark as errored and end it, so that no misleading timing enters the comparison.

Both benchmarks get a success indicator and ignore it. BM_RawLibsodiumScrypt stores the return code in rc and only passes it to DoNotOptimize. BM_ScryptWarmKernel casts its warm-up result to void, and in the loop it passes key to DoNotOptimize without asking whether it holds a value. scryptWithKernel returns a Result, so a refused or failed derivation is an ordinary value here and goes unnoticed.

The cost is N = 262144 with r = 8, so the table alone takes 256 MiB, and failing to get that memory is a realistic case on a small or busy machine. If libsodium returns -1, the present loop carries on through its three iterations and reports a time that is probably far too short. With the check, the first -1 calls SkipWithError and leaves the loop. When rc is 0, the loop runs its three iterations as it does now. Similarly, an error from scryptWithKernel is timed like a key today, whereas afterwards its own message becomes the benchmark's error.

In the kernel benchmark the warm-up and the timed call take identical arguments, so I put the derivation and its check in one local lambda rather than writing the check twice. A failed warm-up needs no separate return, because Google Benchmark does not enter a range-for loop on a state that is already skipped. Inside the loop the explicit break is necessary, since SkipWithError by itself does not end a range-for loop. I prefer SkipWithError to an assert or abort because the remaining benchmarks in the run can still produce their results.

The timed work on the successful path is the same derivation plus one branch in BM_RawLibsodiumScrypt and two in BM_ScryptWarmKernel, which is negligible beside a scrypt of this cost. The libsodium call only gives a return code, so its error text has to be a fixed one. A manual check could run the program under a tight address-space limit and confirm that these benchmarks show an error instead of a time.

@@ -65,6 +65,10 @@
                                                        sizeof password - 1, salt.data(), salt.size(), 262144, 8, 1,
                                                        out.data(), out.size());
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("libsodium scrypt failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawLibsodiumScrypt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -81,10 +85,16 @@
     state.SetLabel(std::string(crypto::romixKernelName(kernels[index])));
     std::array<std::uint8_t, 32> salt{};
     const std::array<std::uint8_t, 8> password{'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
-    (void)crypto::scryptWithKernel(kernels[index], password, salt, 262144, 8, 1, 32);
+    // Whether the derivation succeeded; a failed one marks the run as an error.
+    const auto derive = [&] {
+        auto key = crypto::scryptWithKernel(kernels[index], password, salt, 262144, 8, 1, 32);
+        if (!key) state.SkipWithError(key.error().message.c_str());
+        benchmark::DoNotOptimize(key);
+        return key.has_value();
+    };
+    derive();  // warms the table; after a failure the loop below is not entered
     for (auto _ : state) {
-        auto key = crypto::scryptWithKernel(kernels[index], password, salt, 262144, 8, 1, 32);
-        benchmark::DoNotOptimize(key);
+        if (!derive()) break;
     }
 }
 BENCHMARK(BM_ScryptWarmKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
